Several system call failures around the reader process are swallowed or blamed on the reader. If a step that prepares the start fails, it is ignored. If poll fails, the result looks malformed. A failed read or write passes for a reader that has ended, and an exit status that cannot be fetched passes for a clean exit. Conversion should stop with an EConvertError about the input file, naming what failed and the system's reason. A reader already stopped for lateness or a malformed result should still be reported that way. Existing messages for pipe and start failures must keep their wording.

The parent side of the reader makes many system calls, and several of them can fail without the failure being told. The caller learns about trouble through three channels: a false return, the `Late` and `Ended` flags, and the ending that `Stop` gives. None of these can express that the system refused something to this process, so such a failure takes on the look of something the reader did.

`Wait` is the clearest case. When `poll` returns a negative value and `errno` is not `EINTR`, it returns false, exactly as it does at the deadline, but it leaves `Late` unset. Take a `poll` that fails with `ENOMEM` while a reply is awaited: `Read` returns false with both `Late` and `Ended` false. The caller reads that combination as "the reader sent a malformed result", although the reader may have sent nothing wrong at all.

`Read` has a related fault. A negative result other than `EINTR` falls into the same branch as a result of 0, so `Ended` becomes true. With `EIO` from `read`, the caller is told that the reader closed its end of the pipe, when in fact the data could not be fetched. Only a result of 0 means end of file.

`SendRequest` treats every `write` error except `EINTR` and `EAGAIN` as a broken pipe and returns true, on the grounds that the reader's ending tells the rest. That holds for `EPIPE` and for no other error. With `EIO` the reader may be alive and waiting for the remainder of its request, so no ending explains anything. The result of setting `O_NONBLOCK` is ignored too, although the deadline depends on it: a blocking `write` could outlast the limit that `Wait` enforces.

In `Spawn`, the functions that fill in the file actions and the attributes return error numbers that nobody looks at. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the redirection of standard error is missing, `posix_spawn` may still succeed, and the reader's warnings appear between this program's lines, which the comment there sets out to prevent. Under the new lines the same `ENOMEM` gives "cannot start the reader: Cannot allocate memory", and no reader is started.

The last gap is in `WaitForEnd`. It starts with `status` at 0 and returns it even if `waitpid` fails. That can happen without any resource shortage: when this process ignores `SIGCHLD`, perhaps by inheritance, the system keeps no status for its children and `waitpid` gives `ECHILD`. `Stop` then sees 0, `WIFSIGNALED(0)` is false, and a reader that died of a segmentation fault is described as one that exited by itself.

Every one of these failures should become an `EConvertError` about `Path`, because the constructor already reports trouble this way and the whole conversion is declared to throw that type. I considered another flag beside `Late` and `Ended`, but the caller would have to ask for it through a new accessor, and until it did, the wrong message would remain. An exception thrown where the error number is still fresh needs nothing from the callers.

`Fail` therefore takes the words for what was attempted and the error number, instead of always saying "cannot read" and consulting `errno` itself. The explicit number matters because the `posix_spawn` family returns its errors and does not promise to set `errno`. The two pipe failures pass "cannot read" and the start passes "cannot start the reader", so those texts come out as before. Trouble on an established pipe gets its own words, "cannot talk to the reader".

Once the steps in `Spawn` can throw, the two destroy calls at its end are no longer enough. I give the file actions and the attributes small owners, each of which remembers the result of its initialisation and destroys its value only if that succeeded. Collecting the first error in a variable and skipping ahead would also work, but it would let later steps run on a list that is already incomplete. With the owners, `CheckStart` can stop at the first failing step.

The same concern applies to `SendRequest`, which blocks `SIGPIPE` for the thread and restores the mask near its end. An exception between those two points would leave the signal blocked for the rest of the thread's life. An owner for the mask restores it on every way out, and its `Take` removes the pending signal when a write has met `EPIPE`. The mask is now restored after the request's descriptor is closed rather than before, which is harmless because closing a pipe raises no signal.

A broken pipe itself must keep its present treatment. If the reader dies before it has taken the request, `write` gives `EPIPE`, `broken` becomes true, the signal is consumed and `SendRequest` returns true, so that the ending can supply the reason. `EINTR` and `EAGAIN` still lead to another turn of the loop, and a passed deadline still sets `Late` and gives false.

`Stop` needs more care, since the caller asks for the ending before it looks at `Late`. If a missing status always threw, a reader stopped at the deadline would be reported as one whose ending is unknown, and the better message would be lost. So `Stop` throws "cannot tell how the reader ended" only if `Ended` is set, where the status is the only explanation left. In the other cases it returns an empty ending, which is what a status of 0 produces today. `WaitForEnd` returns an `std::optional<int>` to make the difference visible, and the destructor's use of it can ignore the result as before.

With `SIGCHLD` ignored and a reader that crashes before it replies, `Read` meets end of file and sets `Ended`, and `Stop` today gives an ending with an empty `Crash`. Under the new lines the user sees "cannot tell how the reader ended: No child processes". That does not recover the signal, which the system has discarded, but it no longer suggests an exit that nobody observed.

The `SIGCHLD` case is the practical one to pin down in a test: ignore the signal, make the reader end without a reply, and expect the exception with the input path in `File`. A second check with the same setting and an already passed deadline should still see `Late` and an ending without an exception. A reader that ends before it has read a large request should leave the thread's signal mask unchanged and no `SIGPIPE` pending. Failures of `poll` or of the spawn steps are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -35,13 +36,66 @@
 
 namespace {
 
-// Waits for the child pid to end; how it ended.
-int WaitForEnd(pid_t pid) {
+// What failed when the system refuses a call on the pipes to a reader that
+// has been started.
+constexpr const char* kTalkFailure = "cannot talk to the reader";
+
+// Waits for the child pid to end; how it ended, or nothing when the system
+// does not tell, with the reason in errno.
+std::optional<int> WaitForEnd(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
+
+// What posix_spawn is given, destroyed with its owner; Error is how its
+// initialisation went.
+struct TSpawnActions {
+    posix_spawn_file_actions_t Value;
+    const int Error = posix_spawn_file_actions_init(&Value);
+
+    TSpawnActions() = default;
+    TSpawnActions(const TSpawnActions&) = delete;
+    ~TSpawnActions() {
+        if (Error == 0) posix_spawn_file_actions_destroy(&Value);
+    }
+};
+
+struct TSpawnAttributes {
+    posix_spawnattr_t Value;
+    const int Error = posix_spawnattr_init(&Value);
+
+    TSpawnAttributes() = default;
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    ~TSpawnAttributes() {
+        if (Error == 0) posix_spawnattr_destroy(&Value);
+    }
+};
+
+// Keeps SIGPIPE from this thread while it lives, then gives the thread its
+// signal mask back.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    ~TPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+    // Takes the signal that a write to a broken pipe has left pending.
+    void Take() const {
+        const timespec now{};
+        while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_, saved_;
+};
 
 }  // namespace
 
@@ -55,41 +109,47 @@
     bool Ended = false;
     bool Late = false;
 
-    [[noreturn]] void Fail() const { throw EConvertError(Path, std::string("cannot read: ") + std::strerror(errno)); }
+    // Tells what failed and the system's reason, by its error number.
+    [[noreturn]] void Fail(const char* what, int error) const {
+        throw EConvertError(Path, std::string(what) + ": " + std::strerror(error));
+    }
+
+    // Takes the error number that a step of the start gave, 0 for none.
+    void CheckStart(int error) const {
+        if (error != 0) Fail("cannot start the reader", error);
+    }
 
     void Spawn(int requests, int replies) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, requests, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, replies, STDOUT_FILENO);
+        TSpawnActions actions;
+        CheckStart(actions.Error);
+        CheckStart(posix_spawn_file_actions_adddup2(&actions.Value, requests, STDIN_FILENO));
+        CheckStart(posix_spawn_file_actions_adddup2(&actions.Value, replies, STDOUT_FILENO));
         // What the readers print as they fail (assimp's assertions, Qt's
         // warnings) would come between this program's lines: the pipe says
         // all there is to say.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        CheckStart(posix_spawn_file_actions_addopen(&actions.Value, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        CheckStart(posix_spawn_file_actions_addclosefrom_np(&actions.Value, STDERR_FILENO + 1));
         // Signals as a fresh program has them, whatever this process
         // blocks or ignores: SIGXCPU must end the reader.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
+        TSpawnAttributes attributes;
+        CheckStart(attributes.Error);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        CheckStart(posix_spawnattr_setsigmask(&attributes.Value, &none));
+        CheckStart(posix_spawnattr_setsigdefault(&attributes.Value, &all));
+        CheckStart(posix_spawnattr_setflags(&attributes.Value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         std::string name = "spinview-convert", mode(kReaderArgument);
         char* arguments[] = {name.data(), mode.data(), nullptr};
         // The running program's own file, even if its name has changed.
-        const int error = ::posix_spawn(&Pid, "/proc/self/exe", &actions, &attributes, arguments, environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            Pid = 0;
-            throw EConvertError(Path, std::string("cannot start the reader: ") + std::strerror(error));
-        }
-    }
-
-    // Waits until fd is ready for events or the deadline has passed.
+        const int error =
+            ::posix_spawn(&Pid, "/proc/self/exe", &actions.Value, &attributes.Value, arguments, environ);
+        if (error != 0) Pid = 0;
+        CheckStart(error);
+    }
+
+    // Waits until fd is ready for events; false when the deadline has
+    // passed first. Throws when the system cannot wait.
     bool Wait(int fd, short events) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
@@ -100,12 +160,12 @@
             pollfd entry{fd, events, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000 * 1000)));
             if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
-        }
-    }
-
-    int Reap() {
-        const int status = WaitForEnd(Pid);
+            if (ready < 0 && errno != EINTR) Fail(kTalkFailure, errno);
+        }
+    }
+
+    std::optional<int> Reap() {
+        const std::optional<int> status = WaitForEnd(Pid);
         Pid = 0;
         return status;
     }
@@ -116,10 +176,10 @@
     TState& state = *state_;
     state.Path = path;
     int requests[2], replies[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0) state.Fail();
+    if (::pipe2(requests, O_CLOEXEC) != 0) state.Fail("cannot read", errno);
     state.Requests = TDescriptor(requests[1]);
     const TDescriptor requestEnd(requests[0]);
-    if (::pipe2(replies, O_CLOEXEC) != 0) state.Fail();
+    if (::pipe2(replies, O_CLOEXEC) != 0) state.Fail("cannot read", errno);
     state.Replies = TDescriptor(replies[0]);
     // Where the system allows less, the pipe keeps the size it has.
     ::fcntl(replies[0], F_SETPIPE_SZ, kReplyPipeBytes);
@@ -146,25 +206,19 @@
 bool TReaderChild::SendRequest(std::string_view bytes) {
     TState& state = *state_;
     const int fd = static_cast<int>(state.Requests.Get());
-    sigset_t pipe, saved;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &saved);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const TPipeSignalBlock signal;
+    // A write that blocks would not end at the deadline.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) state.Fail(kTalkFailure, errno);
     std::string_view left = bytes;
     bool broken = false;
     while (!left.empty() && !broken) {
         if (!state.Wait(fd, POLLOUT)) break;
         const ssize_t written = ::write(fd, left.data(), left.size());
         if (written > 0) left.remove_prefix(static_cast<std::size_t>(written));
-        broken = written < 0 && errno != EINTR && errno != EAGAIN;
-    }
-    if (broken) {
-        const timespec now{};
-        while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        broken = written < 0 && errno == EPIPE;
+        if (written < 0 && !broken && errno != EINTR && errno != EAGAIN) state.Fail(kTalkFailure, errno);
+    }
+    if (broken) signal.Take();
     state.Requests = TDescriptor();
     // A reader that broke the pipe has ended: its ending tells the rest.
     return left.empty() || broken;
@@ -180,8 +234,12 @@
     while (size > 0) {
         if (!state.Wait(fd, POLLIN)) return false;
         const ssize_t got = ::read(fd, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The system's failure, not the reader's ending.
+            state.Fail(kTalkFailure, errno);
+        }
+        if (got == 0) {
             state.Ended = true;
             return false;
         }
@@ -199,7 +257,14 @@
 TReaderEnding TReaderChild::Stop() {
     if (state_->Pid <= 0) return {};
     ::kill(state_->Pid, SIGKILL);
-    const int status = state_->Reap();
+    const std::optional<int> end = state_->Reap();
+    if (!end) {
+        // The status is missed only where the reader ended by itself: one
+        // stopped from here was late or sent a malformed result.
+        if (state_->Ended) state_->Fail("cannot tell how the reader ended", errno);
+        return {};
+    }
+    const int status = *end;
     TReaderEnding ending;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         ending.OutOfProcessorTime = true;
